ParseRFC3339 turns down malformed text with one message, "cannot parse", whatever the fault is, so someone holding a bad timestamp has to work out for themselves which part is wrong. It also accepts dates that do not exist, such as 30 February, and UTC offsets such as +99:99, and returns a time nobody wrote.

Every rejection should say, after the present text, what is at fault. Days beyond the end of their month, leap years included, and offsets above 23 hours or 59 minutes should be rejected too. Valid RFC 3339 times that parse today must give the same result.

All failures in ParseRFC3339 go through the local lambda bad, which takes no argument and always produces the same sentence around the input. The function knows much more than that at the moment it fails. It has separate checks for the fixed layout, the field ranges, the fraction, the offset and any trailing text, but the result of each is flattened into "cannot parse". A month of 13 and a missing offset therefore read exactly the same to whoever gets the error.

The second gap is in the range check. It tests D only against 1 and 31, and the comment above it says so openly. DaysFromCivil then adds the day into doy as a plain term, so a day past the end of the month simply runs on into the next one. The offset has a similar hole: oh and om are read as two digits each and multiplied into off without any limit. Both cases succeed quietly, which is worse than a vague error, because the caller has no sign that the value differs from the text.

I want to solve both together, because the new rejections are only useful if they explain themselves. A caller who sees "cannot parse" for 2025-02-30T10:00:00Z would probably stare at the punctuation first, since the text has the right shape. Giving bad a parameter for the reason is the smallest way to do this: the input is still quoted in one place, and no failure can be written without stating a cause. Typed errors would allow callers to branch on the cause, but that needs declarations outside this file, and a readable sentence is all that is wanted. I keep the whole existing sentence and append the reason after a colon, so the old wording survives as a prefix.

For the month length I prefer a small DaysInMonth next to DaysFromCivil, with a table and the Gregorian leap rule. The alternative is to convert the date to a day count and back and compare the fields, but that needs an inverse conversion only to answer a simple question. The table is indexed by m - 1, so the month has to be validated before the day. That is why the single combined condition becomes a sequence, with the month first and the day directly after it. The hour, minute and second limits stay at 23, 59 and 59.

Take 2025-02-30T10:00:00Z. Today D is 30, which passes the 1..31 test, and the day count lands on 2 March 2025. With the new check DaysInMonth(2025, 2) is 28, so the result is an error whose text is: parsing time "2025-02-30T10:00:00Z" as RFC 3339: cannot parse: day out of range. For 2025-06-25T10:00:00+99:99, off is 362340 seconds today and parsing succeeds, while the new limits reject it with "UTC offset out of range".

The leap rule needs care at the century years. 2024-02-29 and 2000-02-29 have to keep working, while 2023-02-29 and 1900-02-29 have to fail. For the offset I use 23 and 59, because RFC 3339 gives the offset's hour and minute the same limits as the time of day. An offset of +24:00 is therefore refused as well. Ordinary offsets such as +08:00 or -03:30 are unaffected, since the arithmetic on off does not change.

Callers will notice two things: longer error text and errors for input that used to pass. The update package and the task types both parse timestamps taken from JSON, so a stored impossible date would now surface as a parse error there. I consider that correct, but how each of them treats a failed parse still has to be checked. Times written by FormatRFC3339Nano come from real instants, so they should not run into the day check.

The existing test checks that bad inputs are not ok, and that still holds for everything refused today. New cases should pin down the four leap-year dates, 31 April, a +24:00 and a +08:60 offset, and the reason at the end of the message for at least one input per kind of failure. Among those I would include a decimal point with no digit after it and extra text after Z, because their reasons are the easiest to mix up.

@@ -253,20 +253,35 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m (1..12) of the proleptic Gregorian year y.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Errorf("parsing time \"{}\" as RFC 3339: cannot parse", s); };
+  // Every rejection goes through here, so the text always ends with what is at fault.
+  auto bad = [&](std::string_view why) {
+    return Errorf("parsing time \"{}\" as RFC 3339: cannot parse: {}", s, why);
+  };
   int Y, M, D, h, m, sec;
   // The 4-digit check bounds itself; the length check comes next so the later fixed-position reads
   // stay inside s, with 20 as the shortest form ending in Z.
   if (!Digits(s, 0, 4, &Y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &M) || s[7] != '-' ||
       !Digits(s, 8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
       !Digits(s, 14, 2, &m) || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
-    return bad();
-  }
-  // Day is checked only for the range 1..31, not against the month's length.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+    return bad("expected YYYY-MM-DDThh:mm:ss followed by Z or a UTC offset");
+  }
+  // The month comes first because DaysInMonth relies on it being in 1..12.
+  if (M < 1 || M > 12) return bad("month out of range");
+  // Checked against the month's real length; otherwise February 30 would run on into March.
+  if (D < 1 || D > DaysInMonth(Y, M)) return bad("day out of range");
+  if (h > 23) return bad("hour out of range");
+  if (m > 59) return bad("minute out of range");
+  if (sec > 59) return bad("second out of range");
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -280,7 +295,7 @@
       ++i;
     }
     // A point must be followed by at least one digit, so "12.Z" fails.
-    if (i == start) return bad();
+    if (i == start) return bad("no digit after the decimal point");
   }
   int32_t off = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -288,14 +303,18 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     // i+3 must be inside s before s[i+3] is read; Digits bounds-checks the minutes itself.
-    if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om)) return bad();
+    if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om)) {
+      return bad("expected a UTC offset like +08:00");
+    }
+    // RFC 3339 gives the offset the same hour and minute limits as the time of day.
+    if (oh > 23 || om > 59) return bad("UTC offset out of range");
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad("expected Z or a UTC offset like +08:00");
   }
   // Any text after the offset makes the whole input invalid.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("extra text after the UTC offset");
   Time t;
   // Go's zero instant written in UTC comes back as the zero Time, so it formats as the zero text
   // again.
